When a check in the dealt-tables tests fails, the message often leaves the reader to find the fault. A wrong deal, or a restart that deals differently, compares two long texts without saying which pile differs. The test that plays the last card home can name a wrong or empty suit for a missing card, and it does not name a card that finds no pile or is refused. With no card or tableau to play, it crashes. A misspelt game code in the exception lists is never reported as such. Failures should name the pile, foundation, card or code at fault. Keep every existing check.

The checks in these tests are sound, but several of them fail without saying where. The tests loop over many games, and SCOPED_TRACE gives the game's code. Below that level the reader gets two values to compare by eye. I want each failure to name the smallest thing that is wrong: a pile, a foundation, a card or a code.

The deal test is the plainest case. It compares shape() with row.shape through EXPECT_EQ, and both are single texts that hold every line of the table. The row for "fly" shows the format: lines separated by " | ", each starting with its name and followed by one entry per pile. If the reserve came out as 13/0 instead of 13/1, the present check probably prints both texts whole, and the reader has to spot one character. With dozens of piles in a table, that means counting entries to find an index.

The format already carries the names, so I can split both shapes at " | ", take the first word as the name and keep the rest as the piles. For the "fly" example the message still gives both whole shapes, and then adds "slots0.0 is 13/0, expected 13/1". If the fourth column held a card, it would add "columns.3 is 1/1, expected 0/0". The index counts from zero, as the table driver's own pile names such as "columns.3" do.

I match lines by name rather than by position. If a game loses its waste, comparing by position would set the columns against the waste and report every later line as wrong. By name, the only report is that the waste is missing. A line that the row does not expect is reported in the same way, and a different number of piles gets its own remark before the piles that both sides have are compared.

One corner remains: the same lines in a different order. The check compares the whole texts first, so it still fails there exactly as EXPECT_EQ does, but the comparison by name finds nothing to add. Because the two whole shapes always open the message, that failure is still readable.

The restart test has the same problem with driver->piles() against first. The table driver writes one line per pile, so I split both texts at the line breaks and report only the lines that differ, each as the first deal laid it and as the second deal did. These I compare by position, because both texts come from the same game and should list the same piles. If one text is longer, the missing side shows as an empty line instead of being dropped. The check on allCardsRandom after it stays as it is.

The rigged-deal test checks one foundation per pass of its loop, yet its failure shows only the expected and actual cards. With two packs the suits repeat every four foundations, so the expected text alone does not tell foundation1 from foundation5. I keep the comparison and add the foundation's name to the message.

In the test that plays every game to its last card, the message for a missing card can mislead. The search just above it has two modes. Where colours alternate and the card is not the first, it compares colours; otherwise it compares suits, and an empty suit accepts any. The message always prints suit. For a foundation that starts in hearts and alternates colours, a missing second card of rank 2 reads "no 2 of Heart left", although a 2 of the opposite colour was wanted. With an empty suit, a missing 5 reads "no 5 of  left", with a hole where the suit should be.

The new message follows the same condition as the search. The first example becomes "no 2 of the opposite colour left for foundation0 after 1 of its cards", if that is the foundation being filled, and the second says "any suit". I considered moving the search and its description into one shared helper, but it would need the foundation, the suit and the position as arguments. Repeating one condition next to the search is easier to follow.

Further down, homes.back() is called without a check that homes holds anything. If no foundation yields a rank from 1 to 13, the vector is empty, and both back() and the pop_back() after it are undefined behaviour. A crash there also loses the trace with the game's code. An ASSERT_FALSE before those calls turns it into an ordinary failure of a named game. It cannot fail for the games as they stand, because the code after it already depends on having a last card.

The tableau pointer needs the same care. It is either d.waste() or piles, and the existing assertion on piles runs only when a card is left over that no foundation takes. A game with no leftover card and no pile would reach tableau->addCard with a null pointer. I assert the pointer first and name the card that was to be played.

The remaining messages in that part name the card by rank and suit. The failed drag gives only a dump today, so I put the refusing foundation and the card in front of it. The comparison of lineOfPlaceholders with groupOfPlaceholders has no message of its own, and two pointer values explain little, so it gets the card and the dump. A game that is not won reports how many cards were scored out of those sent home. This separates a wrong score from a missed win.

The exception lists have a quieter weakness. LAST_CARD_ON_THE_WASTE is only ever asked whether it contains a code, so a misspelt entry has no effect by itself. The real game would then be played from its columns, or without columns from its first temporary line, if it has either, and would probably fail with a message about a drag or a win. A separate test checks that every code in this list, and in the other lists of exceptions, belongs to a row of DEALT_TABLES, and its message gives both the list and the code. I compare with DEALT_TABLES rather than the registry because those rows are what this file itself says about each game.

No assertion is loosened. The two comparisons that become EXPECT_TRUE still succeed only when the texts are equal, so they accept exactly what EXPECT_EQ accepted. The extra text is built only on failure, apart from the short description of the wanted card and the foundation's name in the rigged test. It is worth changing a row by hand once to confirm that the message points at the altered pile, and then restoring it.

@@ -320,6 +320,76 @@
     {"fly", "stock 82/0 | waste 1/1 | columns 0/0 0/0 0/0 0/0 0/0 | slots0 13/1 | foundations 1 1 1 1 1 1 1 1"},
 };
 
+// A shape's lines by name ("columns"), each with the texts of its piles.
+std::map<QString, QStringList> linesOfShape(const QString &shape)
+{
+    std::map<QString, QStringList> lines;
+    const QStringList parts = shape.split(QStringLiteral(" | "));
+    for (const QString &part : parts) {
+        QStringList piles = part.split(QLatin1Char(' '));
+        const QString name = piles.takeFirst();
+        lines[name] = piles;
+    }
+    return lines;
+}
+
+// Whether a table is dealt in the expected shape; if not, gives both shapes and
+// then each line or pile that differs ("columns.3 is 4/0, expected 4/1").
+testing::AssertionResult isDealtAs(const QString &shape, const QString &expected)
+{
+    if (shape == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "dealt:    " << shape.toStdString() << "\nexpected: " << expected.toStdString();
+    const std::map<QString, QStringList> dealtLines = linesOfShape(shape);
+    const std::map<QString, QStringList> expectedLines = linesOfShape(expected);
+    for (const auto &[name, expectedPiles] : expectedLines) {
+        const auto dealt = dealtLines.find(name);
+        if (dealt == dealtLines.end()) {
+            failure << "\n" << name.toStdString() << " is missing";
+            continue;
+        }
+        const QStringList &piles = dealt->second;
+        if (piles.size() != expectedPiles.size())
+            failure << "\n" << name.toStdString() << " has " << piles.size() << " piles, expected "
+                    << expectedPiles.size();
+        for (int pile = 0; pile < std::min(piles.size(), expectedPiles.size()); ++pile) {
+            if (piles.at(pile) != expectedPiles.at(pile))
+                failure << "\n" << name.toStdString() << "." << pile << " is " << piles.at(pile).toStdString()
+                        << ", expected " << expectedPiles.at(pile).toStdString();
+        }
+    }
+    for (const auto &[name, piles] : dealtLines) {
+        if (expectedLines.count(name) == 0)
+            failure << "\n" << name.toStdString() << " is not expected";
+    }
+    return failure;
+}
+
+// Whether two deals laid the same piles, written one a line as the table driver
+// does; if not, gives each line that differs as either deal has it.
+testing::AssertionResult samePiles(const QString &again, const QString &first)
+{
+    if (again == first)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the deals differ";
+    const QStringList firstLines = first.split(QLatin1Char('\n'));
+    const QStringList againLines = again.split(QLatin1Char('\n'));
+    for (int line = 0; line < std::max(firstLines.size(), againLines.size()); ++line) {
+        if (firstLines.value(line) != againLines.value(line))
+            failure << "\nfirst: " << firstLines.value(line).toStdString()
+                    << "\nagain: " << againLines.value(line).toStdString();
+    }
+    return failure;
+}
+
+// A card as the failure messages name it: "12 of Heart".
+QString rankAndSuit(const Card *card)
+{
+    return QStringLiteral("%1 of %2").arg(card->number).arg(card->suit);
+}
+
 class DealtTablesTest : public RulesFixture
 {
 protected:
@@ -364,7 +434,7 @@
         SCOPED_TRACE(row.code);
         CardEngine *table = deal(QString::fromLatin1(row.code));
         ASSERT_NE(table, nullptr);
-        EXPECT_EQ(shape(), QString::fromLatin1(row.shape));
+        EXPECT_TRUE(isDealtAs(shape(), QString::fromLatin1(row.shape)));
         EXPECT_EQ(table->moves, 0);
         EXPECT_EQ(table->undoNumber, -1);
         EXPECT_TRUE(table->undoArray.isEmpty()) << "the deal cannot be undone";
@@ -443,8 +513,11 @@
     for (const auto &[code, rank] : cases) {
         SCOPED_TRACE(code);
         CardEngine *table = deal(QString::fromLatin1(code));
-        for (int index = 0; index < table->allCardsRandom->size() / 13; ++index)
-            EXPECT_EQ(pileText(QStringLiteral("foundation%1").arg(index)), QString::fromLatin1(rank) + suits.at(index % 4));
+        for (int index = 0; index < table->allCardsRandom->size() / 13; ++index) {
+            const QString foundation = QStringLiteral("foundation%1").arg(index);
+            EXPECT_EQ(pileText(foundation), QString::fromLatin1(rank) + suits.at(index % 4))
+                << "on " << foundation.toStdString();
+        }
         EXPECT_EQ(table->moves, 0);
     }
 }
@@ -461,7 +534,7 @@
         const QString first = driver->piles();
         const std::optional<QList<CardRecord>> order = engine->allCardsRandom;
         deal(code, order);
-        EXPECT_EQ(driver->piles(), first);
+        EXPECT_TRUE(samePiles(driver->piles(), first));
         EXPECT_EQ(engine->allCardsRandom, order) << "the order is left as it was";
     }
 }
@@ -475,6 +548,28 @@
 // lies on the waste.
 const QSet<QString> LAST_CARD_ON_THE_WASTE = {QStringLiteral("strategy"), QStringLiteral("betsyRoss"),
                                               QStringLiteral("contradance")};
+
+// The lists of exceptions above name games by their codes: a code that no dealt
+// table has, misspelt or out of date, would except nothing without a word.
+TEST_F(DealtTablesTest, TheListsOfExceptionsNameOnlyDealtGames)
+{
+    QSet<QString> dealt;
+    for (const DealtTable &row : DEALT_TABLES)
+        dealt.insert(QString::fromLatin1(row.code));
+    const auto expectDealt = [&dealt](const char *list, const QString &code) {
+        EXPECT_TRUE(dealt.contains(code)) << list << " names \"" << code.toStdString() << "\", which no dealt table has";
+    };
+    for (const QString &code : CAN_REDEAL)
+        expectDealt("CAN_REDEAL", code);
+    for (const QString &code : WON_IN_THEIR_OWN_TESTS)
+        expectDealt("WON_IN_THEIR_OWN_TESTS", code);
+    for (const QString &code : LAST_CARD_ON_THE_WASTE)
+        expectDealt("LAST_CARD_ON_THE_WASTE", code);
+    for (const auto &entry : CHOSEN_BASE_CARD_IN_TEMPORARY_LINE)
+        expectDealt("CHOSEN_BASE_CARD_IN_TEMPORARY_LINE", entry.first);
+    for (const auto &entry : FOUNDATION_ORDERS)
+        expectDealt("FOUNDATION_ORDERS", entry.first);
+}
 
 // Every card goes onto the foundations as they stand after the deal (a base
 // card the player chooses chosen first), each from its dealt base card or the
@@ -543,7 +638,12 @@
                         return (card->colour == line->restrictColour) == ownColour;
                     return suit.isEmpty() || card->suit == suit;
                 });
-                ASSERT_NE(found, cards.end()) << "no " << rank << " of " << suit.toStdString() << " left";
+                // What the search above went by, for its failure: the colour or the suit.
+                QString wanted = suit.isEmpty() ? QStringLiteral("any suit") : suit;
+                if (alternating && placed > 0)
+                    wanted = ownColour ? QStringLiteral("the foundation's colour") : QStringLiteral("the opposite colour");
+                ASSERT_NE(found, cards.end()) << "no " << rank << " of " << wanted.toStdString() << " left for "
+                                              << d.nameOf(line).toStdString() << " after " << placed << " of its cards";
                 if (line->buildStackOption == Line::SAME_SUIT || line->buildStackOption == Line::SAME_COLOUR)
                     suit = (*found)->suit;
                 else if (line->buildStackOption == Line::SUIT_ROTATION)
@@ -552,6 +652,7 @@
                 *found = nullptr;
             }
         }
+        ASSERT_FALSE(homes.empty()) << "no foundation takes any card";
         const int homed = static_cast<int>(homes.size());
         const auto [last, home] = homes.back();
         homes.pop_back();
@@ -563,18 +664,22 @@
         for (Card *card : cards) {
             if (!card)
                 continue;
-            ASSERT_TRUE(piles && pile < piles->numberOfPlaceholders) << "no pile left for a card no foundation takes";
+            ASSERT_TRUE(piles && pile < piles->numberOfPlaceholders)
+                << "no pile left for the " << rankAndSuit(card).toStdString() << ", which no foundation takes";
             piles->addCard(card, pile++, false, -1, true, false);
         }
         Line *tableau = LAST_CARD_ON_THE_WASTE.contains(code) ? d.waste() : piles;
+        ASSERT_NE(tableau, nullptr) << "no pile to play the " << rankAndSuit(last).toStdString() << " from";
         tableau->addCard(last, 0, false, -1, true, false);
         if (tableau->moveStackOption == Line::CANNOT_MOVE_CARDS)
             d.click(last);
         else
-            ASSERT_TRUE(d.drag(last, home, 0)) << d.dump().toStdString();
+            ASSERT_TRUE(d.drag(last, home, 0)) << d.nameOf(home).toStdString() << " refuses the "
+                                               << rankAndSuit(last).toStdString() << "\n" << d.dump().toStdString();
         // A click sends the card to the first foundation that takes it, which may be another than its own.
-        EXPECT_EQ(last->lineOfPlaceholders, home->groupOfPlaceholders);
-        EXPECT_TRUE(table->won());
+        EXPECT_EQ(last->lineOfPlaceholders, home->groupOfPlaceholders)
+            << "the " << rankAndSuit(last).toStdString() << " is not on the foundations\n" << d.dump().toStdString();
+        EXPECT_TRUE(table->won()) << "not won with " << table->score << " of " << homed << " cards scored";
         EXPECT_EQ(won.count(), 1);
         EXPECT_EQ(table->score, homed);
         EXPECT_FALSE(table->allowInteraction());
